The search and download commands are covered by a single long test against a local course server. When one of its ASSERT checks fails, the remaining checks are skipped and CADDIEBRAIN_COURSE_SERVER stays set for later tests in the process. Please give search and download separate tests, with the variable removed however a test ends. The coverage should also go deeper: download the course without GPS points, compare a downloaded course with the same file imported, check that the printed ids are the local store's, and check that failed downloads leave the golfer's store as it was.

SearchAndDownloadFromTheCourseServer does everything in one body. It publishes two files, starts a CourseServer, sets CADDIEBRAIN_COURSE_SERVER, searches as JSON and as text, downloads a course twice, asks for an unknown id, stops the server and tries again. The call to unsetenv is the last statement. Because ASSERT macros return from the function, the cleanup depends on every fatal check before it passing.

Suppose the second download exits with status 1. ASSERT_EQ(second.status, 0) then returns at once. The local CourseServer is stopped by its destructor, but the variable still holds the address of a port where nothing listens any more. The unknown id and the stopped server are never tried in that run, so one failure hides the state of unrelated commands and also changes the environment of whatever runs next in the process.

The fix for the variable is to give its lifetime to a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so an unsetenv placed there runs in both cases. A small guard object inside the existing test would cure the leak as well, but it would leave the single long body in which the first fatal check ends everything. A fixture solves both problems, and each test gets its own server on a free port.

I derive the new fixture from CourseCliTest, because the search and download tests need the same cli, importHere and store as the other tests. SetUp calls the base version first, then publishes the two files, starts the server and sets the variable. TearDown removes the variable and then calls the base version. The server member is declared after the published folder, so it is destroyed, and therefore stopped, before the folder is removed.

Once the body is split, several tests need the server's id of a published course. Today the ids are collected in the JSON part and reused further down. I do not want to write a fixed number into the tests, since the server chooses its ids. A helper therefore runs the same JSON search and returns the id of the row whose gps flag has the wanted value. If no row fits, it records a failure and returns an empty string, and the calling test stops there instead of running a download with an empty argument.

The detailed checks on the JSON rows stay in a test of their own: two rows, three members each, the name, and one row for each gps value. I add that the two ids differ. The header of CourseServer says that a course id picks an entry of the index, so two entries under one id would make one of them impossible to download. The text search and the search without a match also become separate tests with the checks they have now. The text search additionally checks that the store holds no courses afterwards, since searching should only look.

The download output can be checked more exactly. At present the test looks for "\tLakeside Golf Club\n" starting at the tab, and its comment explains that the id before the tab comes from the local store. A download that printed the server's id instead would pass that check. The ids can be read with CbRecordIds, which returns them in insertion order, so after two downloads ids[0] belongs to the first and ids[1] to the second.

As an example, take a local store that gave the first copy the id 10003, while the server knows the course as 7. Output of "7\tLakeside Golf Club\n" satisfies the present find, because the part from the tab onwards is there. The new check looks for "10003\tLakeside Golf Club\n" and fails on that output. For the second copy the expected text is its own local id followed by "\tLakeside Golf Club[1]\trenamed\n". I also expect two GPS records after the two downloads, which shows that the copies do not share one.

The present test knows little about the contents of a downloaded course: only the name and that gps is true in the list. Hole lengths or ratings could be wrong without any check noticing. The export test already has the right comparison: it loads a course and its GPS record, puts the original's ids and name in place, and compares the whole records with memcmp. Importing course_lakeside.gdx and then downloading the published copy of the same file should pass that comparison, with the download stored as "Lakeside Golf Club[1]".

I prefer moving that comparison into a method of CourseCliTest to copying it. The order of its statements matters: the GPS record has to be loaded while the course still has its own gpsId, and the whole name field has to be copied, including the bytes after the terminator. With two copies of the code, one could easily lose such a detail. The export loop then passes ids[i] and the expected name. For i equal to 1 that name is "Lakeside Golf Club[1]", just as the loop computes it today.

Moving the comparison has one small consequence. A fatal check inside the method returns from the method only, so the export loop goes on to its second course, where today the whole test would end. That loses nothing, because the failure is still recorded and the second course is examined too. A SCOPED_TRACE with the expected name tells which of the courses a message is about.

The course without GPS points appears in the search today but is never downloaded. A program that marked every downloaded course as having GPS would pass, since both rows checked in the list are expected to be true. A separate test downloads that course into an empty store and expects one listed course with the usual name and gps false. I check the list and not the number of GPS records, because the list is what the golfer sees.

For the failures the present checks look at the exit status, and for the search at the message about the web site. Nothing checks the store. Both failure tests now import the golfer's own course first. After the failed download they expect exactly that course id and one GPS record. Starting from a store with a course in it is stronger than starting from an empty one, because it also catches a failure path that damages what was already there.

I keep the limits of what can be expected in mind. I do not fix the message of a failed download, because only the search message is established by the present checks, and the downloads are still held to status 1. The order of the text search results also stays open. The server id for the stopped-server test has to be fetched before stop is called, since the helper needs an answering server. Finally, setenv and unsetenv are now central to a fixture, so the file should include cstdlib itself, and the opening comment should mention search and download.

@@ -1,11 +1,13 @@
 // caddiebrain-cli's course commands run as a process against a real store: the list as text and
 // JSON, import that keeps the golfer's files and goes on past one that fails, export whose file
-// imports back to the same records, and the command lines it refuses.
+// imports back to the same records, search and download from a course server run here, and the
+// command lines it refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,30 @@
     std::strcpy(course.state, state);
     std::strcpy(course.country, country);
     return addCourse(course);
+  }
+
+  // Expects the stored course to have this name and a GPS record, and both records to be the
+  // originals byte for byte, apart from the store's ids and the name a duplicate got.
+  void expectSameCourse(uint32_t id, const std::string& name, const CourseRecord& original,
+                        const GpsRecord& originalGps) {
+    SCOPED_TRACE(name);
+    CourseRecord course{};
+    ASSERT_EQ(loadCourse(id, course), 1);
+    GpsRecord gps{};
+    ASSERT_EQ(loadGpsRecord(course, gps), 1);
+    ASSERT_NE(course.gpsId, 0u);
+    EXPECT_EQ(std::string(course.name), name);
+    course.id = original.id;
+    // Must come after loadGpsRecord, which was given the course with its own gpsId.
+    course.gpsId = original.gpsId;
+    // Copies the whole field, not just the text up to its zero, because the comparison below also
+    // covers the bytes after the terminator.
+    std::memcpy(course.name, original.name, sizeof course.name);
+    gps.id = originalGps.id;
+    // A byte comparison of the whole record catches any value that was lost or altered on the
+    // way, without the test having to name each field.
+    EXPECT_EQ(std::memcmp(&course, &original, sizeof course), 0);
+    EXPECT_EQ(std::memcmp(&gps, &originalGps, sizeof gps), 0);
   }
 
   test::TempDir files_;
@@ -219,24 +245,8 @@
   // Starts at 1 because ids[0] is the original course. The two imports follow it in argument order
   // and are named with [1] and [2], which is why i serves as the suffix as well.
   for (size_t i = 1; i < 3; ++i) {
-    CourseRecord course{};
-    ASSERT_EQ(loadCourse(ids[i], course), 1);
-    GpsRecord gps{};
-    ASSERT_EQ(loadGpsRecord(course, gps), 1);
-    ASSERT_NE(course.gpsId, 0u);
-    EXPECT_EQ(std::string(course.name), "Lakeside Golf Club[" + std::to_string(i) + "]");
-    // Apart from the store's ids and the name the duplicate got, the same bytes.
-    course.id = original.id;
-    // Must come after loadGpsRecord, which was given the course with its own gpsId.
-    course.gpsId = original.gpsId;
-    // Copies the whole field, not just the text up to its zero, because the comparison below also
-    // covers the bytes after the terminator.
-    std::memcpy(course.name, original.name, sizeof course.name);
-    gps.id = originalGps.id;
-    // A byte comparison of the whole record catches any value that the text format loses or
-    // alters, without the test having to name each field.
-    EXPECT_EQ(std::memcmp(&course, &original, sizeof course), 0);
-    EXPECT_EQ(std::memcmp(&gps, &originalGps, sizeof gps), 0);
+    const std::string name = "Lakeside Golf Club[" + std::to_string(i) + "]";
+    expectSameCourse(ids[i], name, original, originalGps);
   }
 }
 
@@ -266,23 +276,52 @@
   EXPECT_TRUE(filesIn(folder).empty());
 }
 
-// Search and download against the real course server, as a golfer at home would run them.
-TEST_F(CourseCliTest, SearchAndDownloadFromTheCourseServer) {
-  // The same course is published with and without GPS points, so only the gps flag tells the two
-  // search results apart.
-  test::TempDir published;
-  std::filesystem::copy_file(fixturePath("course_lakeside.gdx"), published.file("lakeside.gdx"));
-  std::filesystem::copy_file(fixturePath("course_lakeside_no_gps.gdx"),
-                             published.file("lakeside-nogps.gdx"));
-  CourseServer server;
-  server.setLog([](const std::string&) {});
-  const int port = server.start(published.path(), courseTextKey());
-  ASSERT_GT(port, 0);
-  // The process started by cli inherits this variable and so talks to the local server. It has to
-  // be set before the first search and is removed at the end, as it would otherwise carry over to
-  // later tests in the same process.
-  setenv("CADDIEBRAIN_COURSE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
-
+// Search and download against the real course server, as a golfer at home would run them. Each
+// test gets a server of its own on a free port.
+class CourseServerCliTest : public CourseCliTest {
+ protected:
+  void SetUp() override {
+    CourseCliTest::SetUp();
+    // The same course is published with and without GPS points, so only the gps flag tells the two
+    // search results apart.
+    std::filesystem::copy_file(fixturePath("course_lakeside.gdx"), published_.file("lakeside.gdx"));
+    std::filesystem::copy_file(fixturePath("course_lakeside_no_gps.gdx"),
+                               published_.file("lakeside-nogps.gdx"));
+    server_.setLog([](const std::string&) {});
+    const int port = server_.start(published_.path(), courseTextKey());
+    ASSERT_GT(port, 0);
+    // The process started by cli inherits this variable and so talks to the local server.
+    setenv("CADDIEBRAIN_COURSE_SERVER", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  }
+  // Runs after a failed ASSERT as well, so the variable never carries over to later tests in the
+  // same process.
+  void TearDown() override {
+    unsetenv("CADDIEBRAIN_COURSE_SERVER");
+    CourseCliTest::TearDown();
+  }
+  // The server's id of the published course with or without GPS points, found by a search because
+  // the server chooses it. Empty, with a failure recorded, when the search does not give it.
+  std::string publishedId(bool gps) {
+    const CliRun run = cli({"courses", "search", "--name", "lakeside", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const test::Json rows = test::parseJson(run.out);
+    for (const test::Json& row : rows.items) {
+      if (row["gps"].boolean == gps) return std::to_string(row["id"].number);
+    }
+    ADD_FAILURE() << "no course with gps " << gps << " in: " << run.out;
+    return "";
+  }
+  // Expects the store to hold this course and its GPS record and no others.
+  void expectOnlyCourse(uint32_t id) {
+    EXPECT_EQ(CbRecordIds(kCourseDb), std::vector<uint32_t>{id});
+    EXPECT_EQ(CbRecordCount(kGpsDb), 1u);
+  }
+
+  test::TempDir published_;
+  CourseServer server_;  // after its folder, so that it stops before the folder goes
+};
+
+TEST_F(CourseServerCliTest, SearchAsJsonGivesIdNameAndGps) {
   const CliRun json = cli({"courses", "search", "--name", "lakeside", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   bool ok = false;
@@ -299,6 +338,14 @@
   }
   ASSERT_FALSE(withGps.empty());
   ASSERT_FALSE(withoutGps.empty());
+  // With one id for both, one of the two could never be downloaded.
+  EXPECT_NE(withGps, withoutGps);
+}
+
+TEST_F(CourseServerCliTest, SearchAsTextGivesARowForEachCourse) {
+  const std::string withGps = publishedId(true);
+  const std::string withoutGps = publishedId(false);
+  ASSERT_FALSE(withGps.empty() || withoutGps.empty());
   // The city is given in capitals although the course has "Springfield", so the match must ignore
   // case.
   const CliRun text =
@@ -307,34 +354,90 @@
   // Looks for each row on its own, because the order of the results is not part of what is tested.
   EXPECT_NE(text.out.find(withGps + "\tLakeside Golf Club\tgps\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(withoutGps + "\tLakeside Golf Club\t-\n"), std::string::npos);
+  // Searching only looks: nothing that was found is stored.
+  EXPECT_EQ(CbRecordCount(kCourseDb), 0u);
+}
+
+TEST_F(CourseServerCliTest, SearchWithoutAMatchGivesAnEmptyArray) {
   const CliRun none = cli({"courses", "search", "--name", "Augusta", "--json"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "[]\n");
-
-  // Downloaded twice: the second copy is renamed, both keep the GPS points.
+}
+
+// Downloaded twice: the second copy is renamed, both keep the GPS points.
+TEST_F(CourseServerCliTest, SecondDownloadOfACourseIsRenamed) {
+  const std::string withGps = publishedId(true);
+  ASSERT_FALSE(withGps.empty());
   const CliRun first = cli({"courses", "download", withGps});
   ASSERT_EQ(first.status, 0) << first.err;
-  // The search starts at the tab because the id printed before it is the one given by the local
-  // store, which need not equal the server's.
-  EXPECT_NE(first.out.find("\tLakeside Golf Club\n"), std::string::npos) << first.out;
   const CliRun second = cli({"courses", "download", withGps});
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("\tLakeside Golf Club[1]\trenamed\n"), std::string::npos) << second.out;
+  const std::vector<uint32_t> ids = CbRecordIds(kCourseDb);
+  ASSERT_EQ(ids.size(), 2u);
+  // The ids printed are those given by the local store, which need not equal the server's.
+  EXPECT_NE(first.out.find(std::to_string(ids[0]) + "\tLakeside Golf Club\n"), std::string::npos)
+      << first.out;
+  EXPECT_NE(second.out.find(std::to_string(ids[1]) + "\tLakeside Golf Club[1]\trenamed\n"),
+            std::string::npos)
+      << second.out;
   const test::Json stored = test::parseJson(cli({"courses", "list", "--json"}).out);
   ASSERT_EQ(stored.size(), 2u);
   for (const test::Json& c : stored.items) EXPECT_TRUE(c["gps"].boolean) << c["name"].text;
-
-  // An id the server does not have, and a server that is not there.
+  // The two copies do not share a GPS record.
+  EXPECT_EQ(CbRecordCount(kGpsDb), 2u);
+}
+
+// The way over the server must not lose anything that the file itself brings.
+TEST_F(CourseServerCliTest, DownloadStoresTheSameRecordsAsImportingTheFile) {
+  const uint32_t id = importHere("course_lakeside.gdx");
+  CourseRecord original{};
+  ASSERT_EQ(loadCourse(id, original), 1);
+  GpsRecord originalGps{};
+  ASSERT_EQ(loadGpsRecord(original, originalGps), 1);
+
+  const std::string withGps = publishedId(true);
+  ASSERT_FALSE(withGps.empty());
+  const CliRun run = cli({"courses", "download", withGps});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint32_t> ids = CbRecordIds(kCourseDb);
+  ASSERT_EQ(ids.size(), 2u);
+  expectSameCourse(ids[1], "Lakeside Golf Club[1]", original, originalGps);
+}
+
+TEST_F(CourseServerCliTest, CourseDownloadedWithoutGpsIsListedWithoutGps) {
+  const std::string withoutGps = publishedId(false);
+  ASSERT_FALSE(withoutGps.empty());
+  const CliRun run = cli({"courses", "download", withoutGps});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const test::Json stored = test::parseJson(cli({"courses", "list", "--json"}).out);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.items[0]["name"].text, "Lakeside Golf Club");
+  EXPECT_FALSE(stored.items[0]["gps"].boolean);
+}
+
+// The failing commands below start from a store with a course in it, so that a failure that
+// damaged the golfer's own courses would show as well as one that stored something.
+TEST_F(CourseServerCliTest, DownloadOfAnUnknownIdLeavesTheStoreAsItWas) {
+  const uint32_t own = importHere("course_lakeside.gdx");
+  ASSERT_NE(own, 0u);
   const CliRun missing = cli({"courses", "download", "12345"});
   EXPECT_EQ(missing.status, 1);
+  expectOnlyCourse(own);
+}
+
+TEST_F(CourseServerCliTest, ServerThatIsNotThereFailsSearchAndDownload) {
+  const uint32_t own = importHere("course_lakeside.gdx");
+  ASSERT_NE(own, 0u);
+  const std::string withGps = publishedId(true);
+  ASSERT_FALSE(withGps.empty());
   // Stopping the server here leaves the address set but nothing listening, so the commands that
   // follow meet a refused connection and not an empty answer.
-  server.stop();
+  server_.stop();
   const CliRun down = cli({"courses", "search", "--name", "lakeside"});
   EXPECT_EQ(down.status, 1);
   EXPECT_EQ(down.err, "caddiebrain-cli: Could not access the Caddiebrain web site.\n");
   EXPECT_EQ(cli({"courses", "download", withGps}).status, 1);
-  unsetenv("CADDIEBRAIN_COURSE_SERVER");
+  expectOnlyCourse(own);
 }
 
 // Works on a bare folder with runCli, not through the class above, whose cli() would reopen a
